Looking up a class by name compares the name with the registered classes one at a time, and then with the aliases one at a time. A name that is not registered costs a full pass over both. The stream reader resolves class names while it loads, and the converter adds aliases at run time, so loading gets slower as the registry grows. Make the cost of a lookup independent, on average, of how many classes and aliases are registered. Answers must stay as they are: case ignored, class names before aliases, the earliest alias winning, and the same duplicate-class error.

The registry keeps two vectors, one of class pointers and one of alias and class pairs. FindRegistered walks the first and calls SameText on each entry, and GetClass then walks the second in the same way. A hit costs on average half a pass over the classes, an alias hit costs a full pass over the classes first, and a miss costs a full pass over both vectors.

RegisterClass pays the same price on the way in. For each class between the given one and TPersistent it calls FindRegistered, so registering a deep hierarchy scans the growing vector once per level. When the leaf class is already registered, the walk stops at its first step, but that step still needs a scan to discover the fact.

The cost matters because of who asks. The reader calls FindClass with class names taken from the stream, and the converter's driver registers TPlainContainer under names it supplies and also calls GetClass. Lookups and table size therefore probably both grow with the input. Each comparison is cheap, so the total only becomes noticeable with many names, but nothing in the structure bounds it.

The natural fix is to hash by name. The type information header already offers LowerCaseAscii and describes its result as a key under which names are found without regard to case. SameText is documented as ignoring the case of ASCII letters only, which is the same rule. Two names that SameText treats as equal therefore have equal keys, and two names it distinguishes have different keys. I do not need a custom hash or a custom equality function.

For classes, one pointer per key is enough, because RegisterClass refuses a second class under a name that is already taken. Aliases are different: they may repeat, and the earliest match wins. A plain map from alias to class would lose information. Suppose X is registered under the alias TQuickReport and then Y under tquickreport. Today GetClass("TQUICKREPORT") returns X, and after UnRegisterClass(X) it returns Y, because the second pair is still in the vector. A map that kept only the first class would return nullptr after that removal.

So each alias key holds a vector of classes in registration order. In the example, the key tquickreport holds X followed by Y, and GetClass returns the front, which is X. Removing X leaves Y at the front, so the later lookup returns Y as it does now. In return, UnRegisterClass has to drop any key whose vector becomes empty, because GetClass calls front() on whatever it finds.

Registering the same class twice under the same alias currently stores two identical pairs. The second pair can never influence an answer: the first one matches earlier, and UnRegisterClass removes both together. I can therefore leave out the repeated entry without changing any result. This keeps the vectors short if a caller registers the same alias for every input it handles, and it costs one std::find over the few classes that share the alias.

RegisterClass can do its check and its insertion in one step with try_emplace. If the key is new, the class is stored and the walk continues to the parent. If the key exists and holds the same class, the function returns, as it does today. If it holds another class, the function throws EFilerError with kDuplicateClass and c->Name(), so the message carries the name as the class spells it and not the lower-case key. Classes entered earlier in the same walk stay registered when that happens, exactly as the present push_back leaves them, and I do not want to alter that here.

UnRegisterClass needs care because it removes by identity today. Erasing by key alone would be wrong: if the class passed in was never registered but shares its name with one that is, the registered class would vanish. I compare the stored pointer with &type before erasing the key. Aliases still have to be walked in full, since they are keyed by alias and not by class. That is acceptable because unregistering is far rarer than looking up, and a reverse index from class to aliases would add state only to speed up that rare operation.

A small example shows the gain. On an empty registry, registering TComponent stores TComponent and then TPersistent. GetClass("tpersistent") today compares against TComponent, fails, compares against TPersistent and returns it. With hashing, the name becomes the key tpersistent and is found directly. GetClass("TQRNothing") today compares against both classes and every alias before it returns nullptr; afterwards it makes two hash lookups and also returns nullptr. FindClass uses GetClass, so it benefits without any change of its own.

The alternative that this file suggests is to keep the vectors sorted and use binary search. That would make insertion shift elements and would need a stable order among equal aliases to preserve the earliest match, which is more delicate than a vector per key. Hashing does have a price: each lookup builds a lower-case copy of the name, which may allocate for longer names. GetClass therefore builds the key once and uses it for both tables. Iteration order is also lost, but no answer depends on it, since the order that matters lives inside each alias vector.

The tests should pin down the behaviour that a hashed table could easily break. Lookups in mixed case should find both classes and aliases, and a class name should win over an equal alias. Two classes under one alias should resolve to the first, and to the second once the first is unregistered. Unregistering a class that merely shares a name with a registered one should leave the registered one findable. Registering a different class under a name that differs only in case should still raise EFilerError. The comment at the top of the file also has to change, because it promises linear scans.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide table of classes, aliases and the global-component lookup, created on
- * first use, and answers name lookups by linear scans that ignore case. Registering a class also
- * walks its parent chain, so its ancestors become findable too. Lookup checks class names before
- * aliases. The named integer constants of three standard types are registered at most once per
- * process.
+ * first use. Names are hashed in lower case, so a lookup ignores case without scanning the table.
+ * Registering a class also walks its parent chain, so its ancestors become findable too. Lookup
+ * checks class names before aliases. The named integer constants of three standard types are
+ * registered at most once per process.
  */
 #include "stream/registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "rtl/constants.h"
@@ -18,9 +19,12 @@
 namespace {
 
 struct Registry {
-  std::vector<const TClassInfo*> classes;
-  // Aliases may repeat; GetClass takes the earliest match.
-  std::vector<std::pair<std::string, const TClassInfo*>> aliases;
+  // Both tables are keyed by LowerCaseAscii of the name, which matches names as SameText does.
+  // A class name is held by one class only.
+  std::unordered_map<std::string, const TClassInfo*> classes;
+  // Aliases may repeat, so each key lists its classes in the order of registration; GetClass takes
+  // the first. A key whose last class goes is removed, so no list is empty.
+  std::unordered_map<std::string, std::vector<const TClassInfo*>> aliases;
   TFindGlobalComponent findGlobal;
 };
 
@@ -31,11 +35,11 @@
   return registry;
 }
 
-const TClassInfo* FindRegistered(std::string_view name) {
-  for (const TClassInfo* type : TheRegistry().classes) {
-    if (SameText(type->Name(), name)) return type;
-  }
-  return nullptr;
+// The class registered under `key`, a name already in lower case, or nullptr.
+const TClassInfo* FindRegistered(const std::string& key) {
+  const auto& classes = TheRegistry().classes;
+  const auto found = classes.find(key);
+  return found != classes.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -44,32 +48,41 @@
   // Walks from the class toward its ancestors. It stops at a class already registered, since that
   // class's ancestors are registered too. It throws when a different class holds the same name,
   // and it ends after TPersistent.
+  auto& classes = TheRegistry().classes;
   for (const TClassInfo* c = &type; c != nullptr; c = c->Parent()) {
-    const TClassInfo* existing = FindRegistered(c->Name());
-    if (existing == c) return;
-    if (existing != nullptr) throw EFilerError(fmt::runtime(msg::kDuplicateClass), c->Name());
-    TheRegistry().classes.push_back(c);
+    // One search finds the holder of the name or, when there is none, enters the class.
+    const auto [entry, added] = classes.try_emplace(LowerCaseAscii(c->Name()), c);
+    if (!added) {
+      if (entry->second == c) return;
+      throw EFilerError(fmt::runtime(msg::kDuplicateClass), c->Name());
+    }
     if (c == &TPersistent::StaticClassInfo()) return;
   }
 }
 
 void RegisterClassAlias(const TClassInfo& type, std::string alias) {
   RegisterClass(type);
-  TheRegistry().aliases.emplace_back(std::move(alias), &type);
+  auto& types = TheRegistry().aliases[LowerCaseAscii(alias)];
+  // A class already listed answers for this alias; a second entry could never be reached.
+  if (std::find(types.begin(), types.end(), &type) == types.end()) types.push_back(&type);
 }
 
 // Removes only this class and its aliases; its ancestors stay registered.
 void UnRegisterClass(const TClassInfo& type) {
-  std::erase(TheRegistry().classes, &type);
-  std::erase_if(TheRegistry().aliases, [&](const auto& alias) { return alias.second == &type; });
+  Registry& registry = TheRegistry();
+  const std::string key = LowerCaseAscii(type.Name());
+  // The name may be held by a different class, which has to stay.
+  if (FindRegistered(key) == &type) registry.classes.erase(key);
+  for (auto& [alias, types] : registry.aliases) std::erase(types, &type);
+  std::erase_if(registry.aliases, [](const auto& entry) { return entry.second.empty(); });
 }
 
 const TClassInfo* GetClass(std::string_view name) {
-  if (const TClassInfo* type = FindRegistered(name)) return type;
-  for (const auto& [alias, type] : TheRegistry().aliases) {
-    if (SameText(alias, name)) return type;
-  }
-  return nullptr;
+  const std::string key = LowerCaseAscii(name);
+  if (const TClassInfo* type = FindRegistered(key)) return type;
+  const auto& aliases = TheRegistry().aliases;
+  const auto found = aliases.find(key);
+  return found != aliases.end() ? found->second.front() : nullptr;
 }
 
 const TClassInfo& FindClass(std::string_view name) {
